In the batch generation dialog, a user who wants to tick or untick a block of neighbouring tables must click each check box in turn, which is slow for a large database. Let the user select several rows and tick or untick them together from the table list's context menu.

The table list is a plain QListWidget that keeps its default selection mode, so only one row can be selected at a time. Beside it there are only btnAllTables and btnNoTables, which call CheckAllTables(true) and CheckAllTables(false). Anything between all and none has to be done one check box at a time. All tables start checked when a database is chosen, so leaving out one module's tables means unticking each of them.

The need is for an operation on a range of rows, and the list widget already has the right concept: its selection. ExtendedSelection gives Shift and Ctrl their usual meaning, and two actions on the list set the check state of selectedItems(). I considered reacting to itemChanged and copying a new state to the other selected rows. However, that signal also fires when code calls setCheckState, so any code that sets different states row by row could have its results overwritten. Explicit actions avoid this. Making the two buttons work on the selection would change what they do today, so they stay as they are. A context menu also needs no room in the fixed layout and adds no stop to the tab order.

Take a database with tables A, B, C, D and E, all checked. To leave out B, C and D today, the user unticks three boxes separately. With the new menu, the user clicks B, Shift-clicks D and picks 取消勾选所选表, which leaves A and E checked. Picking 勾选所选表 on the same selection checks all five again, and ChosenTables() then returns an empty list, meaning the whole database. With no row selected, both actions do nothing.

Selecting rows must not change any check state by itself, and the actions set a fixed state instead of toggling, so a mixed selection ends up uniform. A test should select a few rows, trigger each action from lstTables->actions(), and confirm that the selected rows change while the others keep their state. It should also trigger both actions with an empty selection. The header needs no change, because the actions are children of the list and the lambdas reach it through this.

@@ -17,6 +17,7 @@
 #include "model/VorlanError.h"
 #include "output/WriteRecord.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -100,6 +101,13 @@
     tablesGroup->setGeometry(8, 106, 667, 170);
     lstTables = new QListWidget(tablesGroup);
     lstTables->setGeometry(16, 22, 540, 136);
+    // Shift and Ctrl select several rows; the context menu ticks or unticks the selected ones
+    // together.
+    lstTables->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstTables->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* checkSelected = new QAction(QStringLiteral("勾选所选表"), lstTables);
+    auto* uncheckSelected = new QAction(QStringLiteral("取消勾选所选表"), lstTables);
+    lstTables->addActions({checkSelected, uncheckSelected});
     btnAllTables = new QPushButton(QStringLiteral("全选"), tablesGroup);
     btnAllTables->setGeometry(568, 22, 85, 26);
     btnNoTables = new QPushButton(QStringLiteral("全不选"), tablesGroup);
@@ -132,6 +140,14 @@
     connect(btnBrowse, &QToolButton::clicked, this, &Tbatdispfrm::BrowseClick);
     connect(btnAllTables, &QPushButton::clicked, this, [this] { CheckAllTables(true); });
     connect(btnNoTables, &QPushButton::clicked, this, [this] { CheckAllTables(false); });
+    // Rows that are not selected keep their ticks.
+    const auto setSelected = [this](Qt::CheckState state) {
+        const QList<QListWidgetItem*> items = lstTables->selectedItems();
+        for (QListWidgetItem* item : items)
+            item->setCheckState(state);
+    };
+    connect(checkSelected, &QAction::triggered, this, [setSelected] { setSelected(Qt::Checked); });
+    connect(uncheckSelected, &QAction::triggered, this, [setSelected] { setSelected(Qt::Unchecked); });
     connect(btnok, &QPushButton::clicked, this, &Tbatdispfrm::btnokClick);
     connect(btnclose, &QPushButton::clicked, this, &QDialog::reject);
 }
